The word matching tests check too little about which word each solved cell belongs to. In the shared cases, every evaluation compares the found words, the completion flag and the set of marked cells. A result that credits a cell to the wrong word, or lists cells out of order, can therefore pass. Please have every evaluation of those cases also confirm that the solved cells match the found words letter by letter. Cell order should also be pinned for a level completed only by a full spelling, and for a word listed twice. The matcher itself should not change.

The loop over the shared cases makes three comparisons per evaluation: result.foundWords against step.found, result.complete against step.complete, and board.Marked() against step.solved. The third one is the weak point. Marked() returns a Cells set holding the position of every cell whose stored mark is not empty. It drops the word behind the mark, and because it is a set it also drops the order in which the matcher listed the cells.

MatchResult carries more than that. Each entry of solvedCells has x, y and a wordIndex, and the entries are documented as being in the order marked. Only SolvedCellsNameTheirWordInReadingOrder looks at these fields, and it does so for one board, with DOG in row 1 and CAT in row 5, where the two words share no cell.

The gap matters most where the matcher completes a level through FullSpelling. On that path MatchWords throws away the cells it collected word by word and replaces them with the cells of a separate search, which fills in its own wordIndex values. Several shared cases go through this path, but they only see the resulting set of positions, so nothing pins the attribution there.

An example shows the effect. Take CAT in row 0, TOP down column 2 sharing the T at (2, 0), a second CAT in row 5, and the words CAT and TOP in that order. The correct result gives the three cells of row 5 wordIndex 0 and the three cells of column 2 wordIndex 1. Suppose the matcher swapped those two indices. foundWords would still be CAT and TOP, complete would still be true, and Marked() would still hold the same six positions, so all three present comparisons would pass. Once the loop also looks at the word behind each cell, words.at(1) gives TOP for the first cell where CAT is expected, and the check fails at once.

One option is to add an expected wordIndex to every step in the shared cases. I decide against it, because those cases live in a header that the scene's tests also use, and because the information is already implied. The found words and the letters on the board determine what the solved cells have to say: taken in order, they must write out the first found word, then the second, and so on. That property holds for any correct result, so it can be checked in every evaluation without any new expected data.

The property follows from how MatchWords builds its result. In the ordinary path it appends a word's cells in letter order and then appends the word to foundWords, so both lists grow together. In the full spelling path foundWords becomes the whole word list, and the search appends its cells word by word in list order. I therefore walk through foundWords with one running position into solvedCells. For each letter I compare words.at(cell.wordIndex) with the found word, and the board's letter at that cell with the expected letter.

Two totals complete the check. After the last found word the running position must equal solvedCells.size(), otherwise there are cells that belong to no found word. The size of Marked() must also equal solvedCells.size(). Marked() is a set of positions, so a cell listed twice makes it smaller than the list. This states directly that no tile serves two words. Before each word I assert that enough cells remain, so a list that is too short produces a readable failure and not a read past the end of the vector.

An evaluation that finds nothing needs no special treatment. With foundWords empty, the walk does not run, the position stays 0, and both totals require solvedCells and the marks to be empty as well. That is exactly what such a step should mean, for example the one in which a word has just been broken.

To compare letters, the check needs to read the board from outside MarkedBoard. At present the letter lookup is written inline in the lambda that Evaluate passes to MatchWords. I make it a public const member, LetterAt, and let the lambda call it, so that the matcher and the check read the same letters through the same code. The comment about taking the view before substr has to move with it, because the risk of a dangling view is the same in a function that returns std::string_view. Since that type now appears in a signature in this file, I include its header directly.

The letter-by-letter check does not replace exact positions. It accepts any cell that holds the right letter, and the loop combines it with the set of positions in step.solved. For order I still want explicit coordinates in a few tests. The present order test does this with pairs plus the expression i < 3 ? 0u : 1u, which only suits two words of three letters. I move the comparison into a small helper that takes a list of MatchedCell, so each expected entry states x, y and wordIndex together. The existing test keeps its six cells and its size assertion, now through that helper.

With the helper in place, the full spelling board from the example gets its own test. The expected cells are (0, 5), (1, 5), (2, 5) for word 0, then (2, 0), (2, 1), (2, 2) for word 1. I evaluate the same board twice. In the first evaluation CAT takes row 0, TOP is held back, and the full spelling resolves the conflict. In the second, the T at (2, 0) carries TOP's mark, so CAT cannot take row 0 and is found in row 5 directly. Both routes must give the same cells in the same order, which shows that the marks left by a full spelling are stable on an unchanged board.

The test for a word listed twice also stops at the set of marked cells. It does not say which of the two listings owns them. MatchWords skips a word that is already in foundWords, so the cells of row 0 must carry wordIndex 0, and I pin that. I then break the upper CAT by leaving only the one in row 3, and evaluate again with the same two listings. The result should be (0, 3), (1, 3), (2, 3), again with wordIndex 0. This shows that the first listing keeps the word when it moves to the other row.

All present checks stay, and the matcher is untouched, so nothing outside the tests notices a difference. The comment at the top of the file does need an update, because it speaks of two further tests and says nothing about the solved cells having to write out the found words. I mention the full spelling there as well, since the order of its cells is now one of the things these tests cover.

@@ -2,14 +2,16 @@
  * Runs the word matcher on boards of text and checks the words found, the completion flag and the
  * marked cells. MarkedBoard stands between the tests and MatchWords: it serves letters and marks
  * through callbacks, then stores the solved cells as the marks for the next evaluation. The shared
- * cases are therefore played step by step, while two further tests look at cell order and repeated
- * words.
+ * cases are therefore played step by step, and after every step the solved cells must write out
+ * the found words. Further tests look at cell order, with and without a full spelling, and at
+ * repeated words.
  */
 #include "rules/WordMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,7 @@
     MatchResult Evaluate(const std::vector<std::string>& words) {
         MatchResult result = MatchWords(
             words,
-            [&](int32_t x, int32_t y) {
-                // The view is taken before substr so that the result points into rows_. Calling
-                // substr on the string itself would make a temporary and leave the view dangling.
-                return std::string_view(rows_.at(static_cast<std::size_t>(y)))
-                    .substr(static_cast<std::size_t>(x), 1);
-            },
+            [&](int32_t x, int32_t y) { return LetterAt(x, y); },
             [&](int32_t x, int32_t y) {
                 // Marks are stored as the word's text, with empty text for an unmarked tile, so an
                 // empty word could not be marked.
@@ -54,6 +51,13 @@
         }
         marks_ = std::move(next);
         return result;
+    }
+
+    std::string_view LetterAt(int32_t x, int32_t y) const {
+        // The view is taken before substr so that the result points into rows_. Calling substr on
+        // the string itself would make a temporary and leave the view dangling.
+        return std::string_view(rows_.at(static_cast<std::size_t>(y)))
+            .substr(static_cast<std::size_t>(x), 1);
     }
 
     Cells Marked() const {
@@ -74,6 +78,34 @@
 using Case = testing::MatchCase;
 using Step = testing::MatchStep;
 
+// Checks the solved cells one by one, in the order marked.
+void ExpectSolvedCells(const MatchResult& result, const std::vector<MatchedCell>& expected) {
+    ASSERT_EQ(result.solvedCells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.solvedCells[i].x, expected[i].x) << i;
+        EXPECT_EQ(result.solvedCells[i].y, expected[i].y) << i;
+        EXPECT_EQ(result.solvedCells[i].wordIndex, expected[i].wordIndex) << i;
+    }
+}
+
+// Checks that the solved cells write out the found words one after another: every cell names the
+// word it belongs to and holds that word's next letter, and no cell is solved twice.
+void ExpectCellsWriteFoundWords(const MarkedBoard& board, const std::vector<std::string>& words,
+                                const MatchResult& result) {
+    std::size_t next = 0;
+    for (const std::string& word : result.foundWords) {
+        SCOPED_TRACE(word);
+        ASSERT_LE(next + word.size(), result.solvedCells.size());
+        for (const char letter : word) {
+            const MatchedCell& cell = result.solvedCells[next++];
+            EXPECT_EQ(words.at(cell.wordIndex), word);
+            EXPECT_EQ(board.LetterAt(cell.x, cell.y), std::string(1, letter));
+        }
+    }
+    EXPECT_EQ(next, result.solvedCells.size());
+    EXPECT_EQ(board.Marked().size(), result.solvedCells.size());
+}
+
 TEST(WordMatchTest, RulesOverRunsOfEvaluations) {
     for (const Case& c : testing::MatchCases()) {
         SCOPED_TRACE(c.what);
@@ -89,6 +121,7 @@
             EXPECT_EQ(result.foundWords, step.found);
             EXPECT_EQ(result.complete, step.complete);
             EXPECT_EQ(board.Marked(), step.solved);
+            ExpectCellsWriteFoundWords(board, c.words, result);
         }
     }
 }
@@ -97,14 +130,22 @@
     MarkedBoard board;
     board.SetLetters(ZRowsWith({{1, "ZDOGZZ"}, {5, "CATZZZ"}}));
     const MatchResult result = board.Evaluate({"CAT", "DOG"});
-    ASSERT_EQ(result.solvedCells.size(), 6u);
-    // Pairs are x, y. CAT comes first because it is first in the list, although DOG stands higher
-    // on the board.
-    const std::vector<std::pair<int, int>> cells = {{0, 5}, {1, 5}, {2, 5}, {1, 1}, {2, 1}, {3, 1}};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(result.solvedCells[i].x, cells[i].first) << i;
-        EXPECT_EQ(result.solvedCells[i].y, cells[i].second) << i;
-        EXPECT_EQ(result.solvedCells[i].wordIndex, i < 3 ? 0u : 1u) << i;
+    // Entries are x, y, word index. CAT comes first because it is first in the list, although DOG
+    // stands higher on the board.
+    ExpectSolvedCells(result, {{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+}
+
+TEST(WordMatchTest, AFullSpellingListsItsCellsByWordAndKeepsThem) {
+    MarkedBoard board;
+    // TOP needs the T of the upper CAT, so CAT has to take the lower row.
+    board.SetLetters(ZRowsWith({{0, "CATZZZ"}, {1, "ZZOZZZ"}, {2, "ZZPZZZ"}, {5, "CATZZZ"}}));
+    // The second evaluation gets there by the marks alone: the shared T is TOP's by then.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i));
+        const MatchResult result = board.Evaluate({"CAT", "TOP"});
+        EXPECT_TRUE(result.complete);
+        ExpectSolvedCells(result,
+                          {{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}});
     }
 }
 
@@ -117,6 +158,10 @@
     EXPECT_EQ(result.foundWords, std::vector<std::string>{"CAT"});
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(board.Marked(), RowCells(0, 0, 3));
+    ExpectSolvedCells(result, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // With the upper CAT broken the lower one is found, still for the first listing.
+    board.SetLetters(ZRowsWith({{3, "CATZZZ"}}));
+    ExpectSolvedCells(board.Evaluate({"CAT", "CAT"}), {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}});
 }
 
 }  // namespace
